The formula language tests check canonical printing, re-reading and error positions in detail, but those tables run only with "." as the decimal point and "," as the separator. Clients can switch to a decimal comma, where the same comma means something else, and a mistake there could silently change a saved formula.

Please have the printing table and the quoted-name cases re-read to identical code under several character pairs. Also cover canonical printing, error codes with positions, and the formula check with a decimal comma. The existing checks must all stay.

The loop over the printing rows compiles each text, prints it, compares the result with the expected text, compiles the printed text again and compares the stored bytes. That is a strong property, but it never changes the characters in between, so it holds for one pair only. The error loop has the same limit: it takes a row, expects a failure and compares code, start and size, all with the characters the engine starts with.

This matters because the comma has two roles. With the default pair, "atan2(1,5)" is a call with two arguments. With a decimal comma and ";" as the separator, the same text is a call with the single number 1.5, which must fail on its argument count. A reader or printer that has "." or "," fixed in one branch would pass both existing loops and still corrupt formulas for a client that uses the other pair.

The engine header says that the decimal point and separator are shared settings, and that compiled code is printed with the current ones. So code that was compiled under one pair is regularly printed under another. The property worth pinning down is therefore that one piece of code prints under a given pair to text which reads back under that pair to the same bytes. It is not enough to compile and print once more with a single fixed pair.

I could copy the printing table and write each expected text again for a decimal comma. That would double a long table, and the two copies would drift apart. I could also make the whole fixture parameterized over pairs, but the literal texts in the rows use "," as separator and "." as decimal point, so several of them would not compile under another pair. Compiling each row once and then re-reading its code under several pairs uses the table as it is.

So the fixture gets a small set of helpers. ExpectPrints takes a text and its canonical form, does the comparison the loop does today, and hands the code to ExpectReReadsUnderAllPairs. That one goes through four pairs: the default one, "." with ";", "," with ";" and "," with "|". The default pair stays in the list, so the present byte comparison is still made for every row.

Switching needs some care. Going from the defaults to a decimal comma, SetDecimalPoint(',') cannot take effect yet, because "," still separates arguments, and it reports that it is waiting. UseCharacters therefore only demands that the first call is not refused, while the second call, SetListSeparator, must report kApplied. It then reads both characters back, so a pair that did not come into use is caught there and not as a puzzling compile error later.

ExpectReReadsUnderAllPairs also has to leave the engine as it found it. It remembers DecimalPoint() and ListSeparator() before the first pair and sets them again at the end. Without that, the second row of the printing table would be compiled with "," and "|", and the first later row with a default-style separator, "min(a,b,c)", would fail. The same holds for a test that works with a decimal comma throughout: it must get its own pair back, not the defaults.

Take the row "ros_tee(1, 0.3, 0.3, 2, 210000, a, b)". Today it is printed and read with the default characters, and that is all. With the new helper the same code must also print with commas inside 0.3 and semicolons between the arguments, and that text must compile to identical bytes. If the printer replaced only the separator, or the reader still stopped a number at ",", this row would now show it.

Re-reading alone cannot show that the text is the canonical one, because a wrong but consistent spelling would also survive. For that reason I want a table of its own for the decimal comma. It covers a number that starts or ends with the decimal character, exponents on both sides, a number with 15 significant digits, and calls that mix fractions with separators. For example, "max( 1,2 ;a )" must print as "max(1,2; a)", and "1E-3" must print as "0,001".

The errors need the same treatment, since positions are what a client shows to the user. With a decimal comma, "1.5" must fail at offset 1 with size 1, because "." no longer belongs to the number. "max(a, b)" must fail at its comma, offset 5, because the comma no longer separates. "t_avg(x; 0,5)" reads its length as 0.5, which is below the smallest block length of 1, so the error marks the function name at offset 0 with size 5.

The body of the error loop moves into ExpectError so that both tables make the same checks. It still compiles "a" first, still starts the positions at -1 so that a position that is never written fails, and still requires that the code has one cell afterwards. Only the place of these checks changes, and the existing error rows go through every one of them as before. The shortened text stays in the trace, so a failure still names its row.

Names are the other place where these characters can cause confusion. The quoted-name loop has names that start like an operator or a number, or contain accented letters, but none that contains a comma or a semicolon. I add the channels "1,5" and "a;b". Both must print in quotes, and "1,5" in quotes must stay a name when an unquoted 1,5 would be a number. The dotted name "a.b_c#1" goes through the pairs as well, because its dot must not change when the decimal point does.

The formula check is what clients call before they set a formula, so it deserves one success and one failure with a decimal comma. With simplifying on, "1,5*2 + max(a;0,25)" must become "3 + max(a; 0,25)": the constant product is folded, and the fraction inside the call keeps its comma. "max(a, 1)" must be refused as a bad character and stay in the string as it was, which matches the rule the same test already checks for the default characters.

All of this is test code and asks nothing new of the engine. What I rely on from the headers is that usable pairs are exactly those for which printed text reads back, and that the printer replaces the decimal point only inside numbers. If one of the new cases fails, the fault is probably in the reader or the printer, and the case should then stay as it is while the cause is found there.

@@ -52,6 +52,52 @@
     return text;
   }
 
+  // Puts both characters in use. The decimal point may have to wait for the separator, so only the
+  // second call must report that the change is applied.
+  void UseCharacters(char decimal_point, char separator) {
+    using Change = CFormulaEngine::CharacterChange;
+    EXPECT_NE(engine_.SetDecimalPoint(decimal_point), Change::kRefused);
+    EXPECT_EQ(engine_.SetListSeparator(separator), Change::kApplied);
+    EXPECT_EQ(engine_.DecimalPoint(), decimal_point);
+    EXPECT_EQ(engine_.ListSeparator(), separator);
+  }
+  // Under each pair of characters `code` must print to a text that compiles to the same code. The
+  // pair that was in use before is set again at the end.
+  void ExpectReReadsUnderAllPairs(const FormulaCode& code) {
+    const char point_before = engine_.DecimalPoint(), separator_before = engine_.ListSeparator();
+    const char pairs[][2] = {{'.', ','}, {'.', ';'}, {',', ';'}, {',', '|'}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string("decimal point and separator: ") + pair[0] + " " + pair[1]);
+      UseCharacters(pair[0], pair[1]);
+      const std::string printed = Print(code);
+      // Comparing the stored bytes shows that the grouping survived: a lost parenthesis would put
+      // the cells in another order.
+      EXPECT_EQ(MustCompile(printed).ToBytes(), code.ToBytes()) << "re-read of " << printed;
+    }
+    UseCharacters(point_before, separator_before);
+  }
+  // `text` is read, and `printed` expected, with the characters in use.
+  void ExpectPrints(const std::string& text, const std::string& printed) {
+    SCOPED_TRACE(text);
+    const FormulaCode code = MustCompile(text);
+    EXPECT_EQ(Print(code), printed);
+    ExpectReReadsUnderAllPairs(code);
+  }
+  void ExpectError(const std::string& text, int16_t error, int start, int size) {
+    SCOPED_TRACE(text.substr(0, 60));
+    // Starts from a code of one cell, so that the last check can tell an untouched code from a
+    // cleared one.
+    FormulaCode code = MustCompile("a");
+    EXPECT_FALSE(engine_.Compile(text, &code));
+    EXPECT_EQ(engine_.LastError().code, error);
+    // Values that no row expects, so a position that is never written fails the test.
+    int found_start = -1, found_size = -1;
+    engine_.GetErrorPosition(&found_start, &found_size);
+    EXPECT_EQ(found_start, start);
+    EXPECT_EQ(found_size, size);
+    EXPECT_EQ(code.Size(), 1u) << "a failed compile leaves the code alone";
+  }
+
   ManualClock clock_;
   FakeChannels channels_;
   CFormulaEngine engine_;
@@ -63,7 +109,8 @@
 };
 
 // Every formula prints canonically, and the printed text compiles to the
-// very same code, byte for byte.
+// very same code, byte for byte, also when it is printed and read with
+// another decimal point and separator.
 TEST_F(FormulaLanguageTest, PrintsCanonicallyAndReReadsToIdenticalCode) {
   // The rows also pin down the grouping. Operators of one level group to the left, "^" included,
   // so "2^(3^2)" keeps its parentheses and "(a-b)-c" loses them. A prefix minus binds tighter than
@@ -128,16 +175,7 @@
       {"5.", "5"},
       {".5", "0.5"},
   };
-  for (const PrintRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    const FormulaCode code = MustCompile(row.text);
-    const std::string printed = Print(code);
-    EXPECT_EQ(printed, row.printed);
-    const FormulaCode again = MustCompile(printed);
-    // Comparing the stored bytes shows that the grouping survived: a lost parenthesis would put
-    // the cells in another order.
-    EXPECT_EQ(again.ToBytes(), code.ToBytes()) << "re-read of " << printed;
-  }
+  for (const PrintRow& row : rows) ExpectPrints(row.text, row.printed);
   // Numbers print with 15 significant digits, so a longer one changes once
   // and then stays.
   const std::string printed = Print(MustCompile("123456789012345678"));
@@ -250,20 +288,7 @@
       {"t_min(x, 1000001)", kFormulaBadBlockLength, 0, 5},
       {"t_max(x, -5)", kFormulaBadBlockLength, 0, 5},
   };
-  for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 60));
-    // Starts from a code of one cell, so that the last check can tell an untouched code from a
-    // cleared one.
-    FormulaCode code = MustCompile("a");
-    EXPECT_FALSE(engine_.Compile(row.text, &code));
-    EXPECT_EQ(engine_.LastError().code, row.code);
-    // Values that no row expects, so a position that is never written fails the test.
-    int start = -1, size = -1;
-    engine_.GetErrorPosition(&start, &size);
-    EXPECT_EQ(start, row.start);
-    EXPECT_EQ(size, row.size);
-    EXPECT_EQ(code.Size(), 1u) << "a failed compile leaves the code alone";
-  }
+  for (const ErrorRow& row : rows) ExpectError(row.text, row.code, row.start, row.size);
 }
 
 TEST_F(FormulaLanguageTest, BlankAndLongestValidTexts) {
@@ -315,6 +340,42 @@
   EXPECT_EQ(Print(code), "min(1.5, 2)");
 }
 
+TEST_F(FormulaLanguageTest, DecimalCommaPrintsCanonically) {
+  UseCharacters(',', ';');
+  const PrintRow rows[] = {
+      {"0,5", "0,5"},
+      {",5*a", "0,5 * a"},
+      {"5,", "5"},
+      {"1,5e3", "1500"},
+      {"1E-3", "0,001"},
+      {"1,5e-7", "1,5e-07"},
+      {"1,23456789012346e17", "1,23456789012346e+17"},
+      {"max(1,2;3,4)", "max(1,2; 3,4)"},
+      {"max( 1,2 ;a )", "max(1,2; a)"},
+      {"if(a>0,25;a;b)", "if(a > 0,25; a; b)"},
+      {"t_avg(x;10)*1,5", "t_avg(x; 10) * 1,5"},
+  };
+  for (const PrintRow& row : rows) ExpectPrints(row.text, row.printed);
+}
+
+// The comma is part of a number here, so "atan2(1,5)" has one argument and the block length "0,5"
+// is below 1. "." and a comma after a name have no meaning left and are reported where they stand.
+TEST_F(FormulaLanguageTest, DecimalCommaErrorsCarryCodeAndPosition) {
+  UseCharacters(',', ';');
+  const ErrorRow rows[] = {
+      {"1.5", kFormulaBadCharacter, 1, 1},
+      {"max(1.5; 2)", kFormulaBadCharacter, 5, 1},
+      {"max(a, b)", kFormulaBadCharacter, 5, 1},
+      {"a; b; c", kFormulaBadCharacter, 4, 1},
+      {"min((a; b))", kFormulaBadCharacter, 6, 1},
+      {"atan2(1,5)", kFormulaArgumentCount, 0, 5},
+      {"t_avg(x; 0,5)", kFormulaBadBlockLength, 0, 5},
+      {"min(1,5; b", kFormulaNotClosed, 0, 3},
+      {"1,5 +", kFormulaUnexpectedEnd, 4, 1},
+  };
+  for (const ErrorRow& row : rows) ExpectError(row.text, row.code, row.start, row.size);
+}
+
 TEST_F(FormulaLanguageTest, AmbiguousCharactersAreRefused) {
   using Change = CFormulaEngine::CharacterChange;
   // Each of these already means something in a formula: a quote, an exponent, a digit, blank
@@ -347,12 +408,14 @@
   channels_.Add(0x01000022, "1st");
   channels_.Add(0x01000023, "caf\xC3\xA9");
   channels_.Add(0x01000024, "a.b_c#1");
-  for (const char* name : {"NotYet", "bitnotter", "1st", "caf\xC3\xA9"}) {
-    const std::string quoted = std::string("\"") + name + "\"";
-    const FormulaCode code = MustCompile(quoted + " + 1");
-    EXPECT_EQ(Print(code), quoted + " + 1");
-  }
-  EXPECT_EQ(Print(MustCompile("a.b_c#1 * 2")), "a.b_c#1 * 2");
+  // Inside quotes a decimal comma or a separator is only a character of the name.
+  channels_.Add(0x01000025, "1,5");
+  channels_.Add(0x01000026, "a;b");
+  for (const char* name : {"NotYet", "bitnotter", "1st", "caf\xC3\xA9", "1,5", "a;b"}) {
+    const std::string text = std::string("\"") + name + "\" + 1";
+    ExpectPrints(text, text);
+  }
+  ExpectPrints("a.b_c#1 * 2", "a.b_c#1 * 2");
   // A reference whose channel has no name any more.
   const FormulaCell orphan[] = {MakeReferenceCell(0x0100FFFF, false)};
   std::string text;
@@ -416,6 +479,15 @@
   formula = "2*3 + a*(1+1) + t_avg(4, 5) + time() + 0*rand()";
   EXPECT_TRUE(CheckFormula(engine_, true, "", &formula).ok());
   EXPECT_EQ(formula, "6 + a * 2 + 4 + time() + 0 * rand()");
+
+  // The check reads and prints with the characters in use.
+  UseCharacters(',', ';');
+  formula = "1,5*2 + max(a;0,25)";
+  EXPECT_TRUE(CheckFormula(engine_, true, "", &formula).ok());
+  EXPECT_EQ(formula, "3 + max(a; 0,25)");
+  formula = "max(a, 1)";
+  EXPECT_EQ(CheckFormula(engine_, true, "", &formula).code, kFormulaBadCharacter);
+  EXPECT_EQ(formula, "max(a, 1)");
 }
 
 TEST_F(FormulaLanguageTest, CheckKnowsTheChannelBeingChecked) {
